The help page tests spell out the text of a desktop entry twice, once for browsers and once for the plain text editor. Have that format written in one place, so the two kinds of program cannot drift apart, with the installed entries unchanged.

`installBrowser` builds a desktop entry from an id and writes it to the applications folder under `skptest::dataHome()`. The test for the case without an HTML program needs an entry for a text editor, but `installBrowser` fixes the name `Browser`, the field code `%u` and the type `text/html`. The test therefore writes a second entry by hand, repeating the group header, the `Type` line, the `/usr/bin/` prefix and the folder.

The duplication matters most in the editor case, because that test expects a failure. `showHelp()` must return false and `m_started` must stay empty because the editor declares only `text/plain`. If the handwritten entry had a typo in its header or its `Exec` line, the editor would probably be ignored altogether, and the same checks would pass without testing anything about text editors. When both entries come from the same code, a mistake in the shared format should also break the test that expects a browser to start.

I put the format in a fixture method, `installProgram`, which takes the id, name, field code and MIME type. `installBrowser` calls it and keeps the `mimeapps.list` step, since only browsers are made the default here. Adding a type parameter to `installBrowser` instead would give it a misleading name and still leave the editor's name and `%f` unaccounted for. I keep the field code as a parameter because the entries really differ there: `%u` passes a file URL and `%f` a path.

The bytes written must stay the same. For `chosen.desktop`, both the present and the new code give `Exec=/usr/bin/chosen %u` and `MimeType=text/html;`. For `editor.desktop`, the program name now comes from the part of the id before the first dot, which is `editor`, so the line is still `Exec=/usr/bin/editor %f`, with `Name=Editor` and `MimeType=text/plain;`. No check changes, and the existing assertions already cover both kinds of entry, so no new test is needed.

@@ -138,15 +138,20 @@
         qputenv("XDG_DATA_DIRS", m_dataDirs);
         MainBundleTest::TearDown();
     }
-    // Writes a desktop entry that declares text/html. The program's name is the part of the id
-    // before the first dot, so "chosen.desktop" runs /usr/bin/chosen, and the %u takes the address
-    // of the page.
+    // Writes a desktop entry that declares mimeType. The program's name is the part of the id
+    // before the first dot, so "chosen.desktop" runs /usr/bin/chosen, and fieldCode says how it
+    // takes the page: %u as a file URL, %f as a path.
+    void installProgram(const QString &id, const QByteArray &name, const QByteArray &fieldCode,
+                        const QByteArray &mimeType)
+    {
+        skptest::writeFile(skptest::dataHome() + QStringLiteral("/applications/") + id,
+                           "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/usr/bin/"
+                               + id.section(u'.', 0, 0).toUtf8() + " " + fieldCode + "\nMimeType=" + mimeType + ";\n");
+    }
+    // Installs a program for HTML files, which takes the address of the page.
     void installBrowser(const QString &id, bool asDefault)
     {
-        const QString apps = skptest::dataHome() + QStringLiteral("/applications");
-        skptest::writeFile(apps + u'/' + id, QByteArray("[Desktop Entry]\nType=Application\nName=Browser\n"
-                                                         "Exec=/usr/bin/") + id.section(u'.', 0, 0).toUtf8()
-                                                 + " %u\nMimeType=text/html;\n");
+        installProgram(id, "Browser", "%u", "text/html");
         // This list is the user's own choice of programs. Installing a second default writes the
         // file anew, so the last one wins.
         if (asDefault)
@@ -184,9 +189,7 @@
 TEST_F(HelpPageTest, SaysSoWhenNothingCanShowThePage)
 {
     // No program for HTML files; a plain text editor (HTML is text) would show the markup.
-    skptest::writeFile(skptest::dataHome() + QStringLiteral("/applications/editor.desktop"),
-                       QByteArray("[Desktop Entry]\nType=Application\nName=Editor\nExec=/usr/bin/editor %f\n"
-                                  "MimeType=text/plain;\n"));
+    installProgram(QStringLiteral("editor.desktop"), "Editor", "%f", "text/plain");
     EXPECT_FALSE(KTApplicationActions::showHelp());
     EXPECT_TRUE(m_started.isEmpty());
     ASSERT_EQ(m_alerts.size(), 1);
